When a server request fails, the script's completion gets `SERVER_ERROR` whatever the HTTP status was. A user whose session has lapsed, or whose file is too big, therefore gets no hint about what to do, although `NOT_SIGNED_IN` and `SIZE_TOO_LARGE` already exist as results. Please answer a 401 from our server with `NOT_SIGNED_IN` and a 413 with `SIZE_TOO_LARGE`, for uploads, attachment lists, products and board builds. When the upload storage refuses a file for its size, that should be `SIZE_TOO_LARGE` too. Other failures, and failed file downloads, should keep `SERVER_ERROR`.

`onHttpResponse` knows the exact status of a failed reply, but it discards it. Both upload steps complete `UploadSlot` with `SERVER_ERROR` when `ok` is false, and a failed JSON reply goes to `dispatchJsonReply` with the same constant. The status does not reach the completion in any other form, so whatever the script does next cannot depend on it.

The loss matters because the `Result` enum already has values for the two failures a user can act on. `NOT_SIGNED_IN` and `SIZE_TOO_LARGE` are declared next to `SERVER_ERROR`, and `resultMessage` is documented to give a translated message for each value. The completions with an alert are documented to show that message on a failure, so a more precise result should be enough to give the user a better alert. No new text and no new enum value is needed.

The mapping belongs where the status is still known, which is in `onHttpResponse`. Doing it in `dispatchJsonReply` or in the completions would mean passing the status through signatures that the header fixes and that other files use. A small function in the anonymous namespace, from status to `Result`, keeps the change inside this file. The JSON route then needs only a different argument, because `dispatchJsonReply` already takes any `Result`.

The presigned step needs a rule of its own. Its reply comes from the storage that the server named, not from our server, so a 401 there means that the storage rejected the form. It says nothing about the user's session, and telling the user to sign in would be wrong. For this step I therefore recognise only the size refusal and leave every other failure as `SERVER_ERROR`.

The size refusal also looks different there. Storage services that take S3-style forms report a file above the form's limit as status 400, with an XML body whose code element is `EntityTooLarge`. A check for 413 alone would miss the most likely case. The body is within reach, since the first upload step already calls `getBodyString` on its own response in the same method. I accept either a 413 or a 400 whose body holds the complete code element. Searching for the whole element, and not just the word, keeps a 400 that merely mentions it in a message from being misread.

Failed file downloads keep `SERVER_ERROR` on purpose. The network built-ins claim `DownloadFileSlot` for an operation named `downloadUrl`, so the address probably comes from the script and may belong to any host. A 401 from such a host is not about the user's account with us, and a 413 has little meaning for a plain download. I put that reason in a comment beside the branch, because otherwise the difference from the JSON branch looks like an oversight.

Two examples show the effect. Suppose the first upload step is answered with 413: today `UploadSlot` completes with `SERVER_ERROR`, which is 6, and afterwards it completes with `SIZE_TOO_LARGE`, which is 5. Suppose a board build is answered with 401: today `dispatchJsonReply` receives `SERVER_ERROR`, and afterwards it receives `NOT_SIGNED_IN`, which is 3, again with an empty text. A 500 gives `SERVER_ERROR` in both versions, and so does a status of 0, because the new function names only the two statuses and sends the rest to its default.

The payloads do not change. The presigned step still passes `userString` along with its result, the first step still completes without a payload, and the JSON failures still pass an empty text. Each failure still completes its slot through the same call as before, so no slot stays taken because of the new distinction. I do not map 403, since it can mean a missing permission as easily as a missing session, and I would rather keep the general answer than give a misleading one.

Callers can notice the difference only if they show the result's message or compare a result with a specific value such as `SERVER_ERROR`. The server completion is documented to set `serverError` to 0 or 1, so scripts that test that variable should see the same 1 for all of these failures. The other network built-ins still have to be checked for a direct comparison. It is also worth confirming that the board build goes to our own server, which I assume because its replies share the JSON route with the product requests.

Tests should pin down both sides of each boundary. For the JSON tags and the first upload step, 401 and 413 must give the specific results, while 500 and 0 still give `SERVER_ERROR`. For `kTagPresignedUpload`, a 413 and a 400 with the code element must give `SIZE_TOO_LARGE`, whereas a 400 with another body and a 401 stay at `SERVER_ERROR`. A failed `kTagDownloadFile` reply with 401 should also stay at `SERVER_ERROR`, so that nobody later folds that branch into the shared mapping by accident.

@@ -4,8 +4,10 @@
  * a slot with the caller's completion and launches the work; a device, engine or HTTP callback
  * later empties that slot and calls the completion. Work queued on the scene or the scheduler
  * carries a life token, so it does nothing once the helper is gone. stopDeviceOperations answers
- * whatever is still open, after which late callbacks find their slots empty. The factories at the
- * end build the completions that store a result, resume a waiting script or show it an alert.
+ * whatever is still open, after which late callbacks find their slots empty. A failed HTTP reply is
+ * answered by its status where that tells the user what to do (sign in, send less), else as a
+ * server error. The factories at the end build the completions that store a result, resume a
+ * waiting script or show it an alert.
  */
 #include "runtime/KDProgramHelper.h"
 
@@ -72,6 +74,12 @@
 constexpr int kCustomCameraMovie = 8;
 // Applies in finishImageSave when there is no current user to take a limit from.
 constexpr int32_t kDefaultUploadLimitMegabytes = 20;
+// The HTTP statuses that serverFailure and storageFailure tell apart.
+constexpr int kHttpBadRequest = 400;
+constexpr int kHttpUnauthorized = 401;
+constexpr int kHttpPayloadTooLarge = 413;
+// How a storage with S3-style forms names, in its XML reply, a file above the form's size limit.
+constexpr const char* kStorageTooLargeCode = "<Code>EntityTooLarge</Code>";
 
 // Holds the helpers in order of construction without owning them. The constructor adds and the
 // destructor removes, so the last entry is the newest helper still alive. Being a local static,
@@ -116,6 +124,28 @@
     // empty or complete address is returned unchanged.
     if (!url.empty() && url[0] == '/') return Settings::getInstance()->apiBaseUrl + url;
     return url;
+}
+
+// The answer to a request that the program's own server refused. Statuses without a result of their
+// own, and a status of 0 or below from a failed connection, stay a server error.
+KDProgramHelper::Result serverFailure(int status) {
+    switch (status) {
+        case kHttpUnauthorized:
+            return KDProgramHelper::NOT_SIGNED_IN;
+        case kHttpPayloadTooLarge:
+            return KDProgramHelper::SIZE_TOO_LARGE;
+        default:
+            return KDProgramHelper::SERVER_ERROR;
+    }
+}
+
+// The answer to a file that the upload storage refused. The storage knows nothing of the user's
+// session, so a 401 from it is no reason to ask for a sign-in; only the file's size is singled out.
+KDProgramHelper::Result storageFailure(int status, const std::string& body) {
+    // A file above the limit of the form usually comes back as a 400 with the reason in the body.
+    const bool tooLarge = status == kHttpPayloadTooLarge ||
+                          (status == kHttpBadRequest && body.find(kStorageTooLargeCode) != std::string::npos);
+    return tooLarge ? KDProgramHelper::SIZE_TOO_LARGE : KDProgramHelper::SERVER_ERROR;
 }
 
 engine::Size viewFrameSize() {
@@ -363,9 +393,11 @@
     // address to answer with, not the local file.
     if (request->downloadPath.empty()) {
         if (request->tag == kTagPresignedUpload) {
-            completeSlot(UploadSlot, ok ? OK : SERVER_ERROR, request->userString);
+            // This reply comes from the storage, not from the server, and is judged by its own rule.
+            const Result result = ok ? OK : storageFailure(response->status, response->getBodyString());
+            completeSlot(UploadSlot, result, request->userString);
         } else if (!ok) {
-            completeSlot(UploadSlot, SERVER_ERROR);
+            completeSlot(UploadSlot, serverFailure(response->status));
         } else {
             finishUploadStep(request, response->getBodyString());
         }
@@ -391,8 +423,10 @@
     } else if (jsonReply) {
         // A failure takes the same route as a success, with an empty text, so that the slot
         // belonging to the tag is still answered and freed.
-        dispatchJsonReply(request->tag, SERVER_ERROR, "");
+        dispatchJsonReply(request->tag, serverFailure(response->status), "");
     } else if (request->tag == kTagDownloadFile) {
+        // The file may lie on any host, whose 401 would say nothing about the user's session here,
+        // so the status is not looked at.
         completeSlot(DownloadFileSlot, SERVER_ERROR);
     }
 }
